The message box tests exercise only the case where no owner is set. The program also lets a front end own the console, and while it does, boxes shown from any thread must go to that owner, so that a typed Enter reaches the box it was meant for. No test would notice if that broke. Cover it: the owner set last receives the text and style and its answer comes back, the previous owner answers again afterwards, and at a terminal an owned box neither prints nor uses up the waiting input.

The terminal test here opens a pseudo-terminal, types one byte at it, swaps standard input and calls `ShowSystemMessageBox` once. It expects 1 for Enter and 0 for Ctrl-D. That pins down the box as it behaves when nobody else owns the console. Nothing in this test calls `SetMessageBoxOwner`, so the other half of the contract in `platform/MessageBox.h` goes unexercised.

That other half matters to users. The dialog view on Linux reads standard input on its GUI thread, and the upgrader's replug prompt can come from any thread. The owner exists so that a single reader consumes the input. If a box printed its text and read the terminal although an owner was set, two readers would compete for the same Enter, and the existing assertions would still pass.

I need a fake owner first. `CTestOwner` derives from `IMessageBoxOwner`, registers itself in its constructor and puts the previous owner back in its destructor. It records the texts and the last style, and it returns a fixed answer. Tying registration to lifetime matches how `CStdioSwap` treats the standard descriptors, and it means that a failed expectation cannot leave a dangling owner behind for the next test. The interface has a protected, non-virtual destructor, so I make the fake `final`: nobody can then derive from it and delete it through a base with a non-virtual destructor.

The fake's answer has to be distinguishable. The box without an owner gives 1 for OK and 0 when nobody could answer, so an owner that returned 1 would prove little at a terminal where Enter is waiting. I use 2 and 3 instead. If either value comes back, the call must have gone through the owner that holds it.

The most valuable check belongs in the existing terminal loop, because an input stream that somebody could wrongly consume is already set up there. Before the present call for "Replug", I show a box with the text "Restart" while a `CTestOwner` with answer 2 is alive. Then the owner goes out of scope, and the original call runs with its original expectation. A separate terminal test would duplicate the pseudo-terminal setup, and a pipe would be a weaker choice, because a box that meets no terminal is not supposed to wait for Enter in the first place.

Take the Enter case. Under the present lines the terminal holds "\n", the single box reads it and `answer` is 1. Under the new lines the terminal holds "\n" followed by Ctrl-D. The owned box returns 2 and leaves both bytes alone, and the "Replug" box then reads the Enter and still gives 1. If the owned box had swallowed the Enter, the second box would meet the end of input and give 0, which fails the existing expectation. In the end-of-input case the terminal holds Ctrl-D twice, the owned box again returns 2, and `answer` stays 0.

The spare Ctrl-D is there for the failure path. With only one byte typed, a regression that consumed it would leave the second box waiting for a key that never comes, and the test program would hang instead of reporting a failure. In the terminal's line mode, Enter completes a line and a Ctrl-D on the empty line after it is a separate end of input, so the extra byte does not change what the first reader sees. The length passed to `write` now has to follow the string, because it is no longer always 1.

The terminal test also captures standard error into a file but never looks at it. I read it after the swap has ended and expect "Replug" to be in it and "Restart" to be absent. I check for containment and not for the exact contents, because the header promises the text on standard error but says nothing about whether a prompt accompanies it at a terminal.

The remaining points need no terminal, so they get a test of their own at the end. An outer owner answers 2 and an inner one answers 3. A box shown from a `std::thread` while both are alive must return 3, and the inner owner must hold exactly the text "Replug" and the style `kMbOk | kMbIconExclamation`. After the inner owner is gone, a box on the main thread must return 2 and reach the outer one. The outer owner's list must contain only "Restart", which shows that the first box did not reach both. Joining the thread before reading `answer` and the recorded values keeps the test free of races.

I leave `ShowUnownedMessageBox` out, since it is the fallback for an owner that has stopped reading the console and not part of how boxes are routed to one. The new code needs `<thread>` and `<vector>`, and I include `<string>` directly because the fake stores strings. The test program probably links the threading library already through the test framework, but that is worth checking in the build. The comment at the top of the file should also mention owners, since it currently describes only the case without a terminal.

@@ -1,5 +1,6 @@
 // Message boxes outside the dialog report what really happened: without a
-// terminal nobody pressed OK.
+// terminal nobody pressed OK. While an owner of the console is set, the boxes
+// go through it and leave standard input alone.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "tests/TestSupport.h"
@@ -44,6 +48,28 @@
     int m_in;
     int m_err;
 };
+
+// Owns the message boxes while it lives: keeps what it was asked and gives
+// a fixed answer.
+class CTestOwner final : public IMessageBoxOwner
+{
+public:
+    explicit CTestOwner(int answer) : m_answer(answer), m_previous(SetMessageBoxOwner(this)) {}
+    ~CTestOwner() { SetMessageBoxOwner(m_previous); }
+    int ShowOwnedMessageBox(const char* text, std::uint32_t style) override
+    {
+        m_texts.push_back(text);
+        m_style = style;
+        return m_answer;
+    }
+
+    std::vector<std::string> m_texts;
+    std::uint32_t m_style = 0;
+
+private:
+    const int m_answer;
+    IMessageBoxOwner* const m_previous;
+};
 } // namespace
 
 TEST(MessageBoxTest, WithoutATerminalNobodyAnswers)
@@ -76,16 +102,43 @@
         const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
         // Enter, or the terminal's end-of-file character (Ctrl-D) on an empty line.
-        const char* typed = enter ? "\n" : "\x04";
-        ASSERT_EQ(write(master, typed, 1), 1);
+        // A spare Ctrl-D follows: a box that finds the first key taken meets the
+        // end of input instead of waiting for ever.
+        const std::string typed = std::string(enter ? "\n" : "\x04") + "\x04";
+        ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         int answer = -1;
         {
             CStdioSwap swap(slave, JoinPath(folder, "stderr.txt"));
+            {
+                // What was typed is not for the owner's box.
+                CTestOwner owner(2);
+                EXPECT_EQ(ShowSystemMessageBox("Restart", kMbOk), 2);
+            }
             answer = ShowSystemMessageBox("Replug", kMbOk);
         }
         close(slave);
         close(master);
         EXPECT_EQ(answer, enter ? 1 : 0);
+        const std::string errors = ReadFileBytes(JoinPath(folder, "stderr.txt"));
+        EXPECT_NE(errors.find("Replug"), std::string::npos);
+        EXPECT_EQ(errors.find("Restart"), std::string::npos);
     }
 }
+
+TEST(MessageBoxTest, TheLatestOwnerAnswersAndThePreviousOneComesBack)
+{
+    CTestOwner outer(2);
+    {
+        CTestOwner inner(3);
+        int answer = -1;
+        // Any thread may ask.
+        std::thread asker([&answer] { answer = ShowSystemMessageBox("Replug", kMbOk | kMbIconExclamation); });
+        asker.join();
+        EXPECT_EQ(answer, 3);
+        EXPECT_EQ(inner.m_texts, std::vector<std::string>{"Replug"});
+        EXPECT_EQ(inner.m_style, kMbOk | kMbIconExclamation);
+    }
+    EXPECT_EQ(ShowSystemMessageBox("Restart", kMbOk), 2);
+    EXPECT_EQ(outer.m_texts, std::vector<std::string>{"Restart"});
+}
 #endif
